Every p-value test that actually simulates uses the same pair of limits, 10000 simulations and 100 hits. An implementation that ignored the hit limit it was given and always stopped on the 101st hit would still pass. Please cover other limits too: a hit limit of 0, a simulation limit at or below the hit limit, and smaller limits in the comparison of means with the exact expectation. Where the hits are a mixture, the p-value and the engine position should be checked exactly. The checks for the usual limits must stay as strict as they are.

`calculate_pvalue` takes two limits, but the table of fixed outcomes has no way to vary them. Each `RunCase` holds a trajectory, an expected p-value and an expected simulation count, and the loop always passes `max_simulations` and `max_hits`. The mean comparison does the same, and `estimate_moments` takes only `q` and reads both constants directly. So these checks pin down one point of the stopping rule, not how it depends on its arguments.

The weakness is concrete. Suppose `calculate_pvalue` ignored its `max_hits` argument and always stopped on the 101st hit. The row with observed statistic 0 would still give 1.0 after 101 simulations, the row without a hit would still give 1.0 / 10001, and the means would still agree. A swapped comparison between the two limits would also be hard to notice, because 10000 is so far above 100 that the order of the checks hardly matters.

I want the limits to travel as one value, because two adjacent `std::int32_t` fields in every table are easy to transpose. A small `Limits` struct with `simulations` and `hits` does that, and `usual_limits` is built from the existing constants. `RunCase` gets a `limits` member that defaults to `usual_limits`, so the existing rows keep their text, their expectations and the arguments they are called with. Only a row that is about limits has to name them.

The fixed rows can then cover the corners where the answer is known without luck. The trajectory with samples (1, 100), (0, 120) and (2, 250) has observed statistic 0, so every simulation is a hit. The p-value alone cannot tell the stopping points apart there: it is always n + 1 over n + 1, which is 1. The check that matters for those rows is the engine comparison, which advances a copy by `expected_simulations` times the words of one simulation.

Take that trajectory with limits of 10000 simulations and 0 hits. The first simulation is a hit, it exceeds the limit, and the run ends with (1 + 1) / (1 + 1) = 1 after one simulation. Under the present loop the same trajectory can only be run with 100 hits allowed, so it always makes 101 simulations. With the new row, an implementation that ignored the argument would still return 1 but leave the engine 100 simulations too far on, and the engine check would fail.

The same trajectory with 50 simulations and 100 hits gives 51 / 51 = 1 after 50 simulations, because the simulation limit is reached first. Limits of 100 and 100 are the neighbouring boundary: the 100th hit does not exceed the hit limit, and no further simulation is allowed, so the run makes exactly 100. If the rule stopped on reaching the hit limit instead of exceeding it, this row alone would not show it, but the row with a hit limit of 0 probably would, since such a run would not start.

The opposite corner is the trajectory with 60 out of 100 and 0 out of 100. The existing row already fixes that none of the 10000 simulations from seed 42 reaches its statistic. A run limited to 500 simulations starts from the same seed and makes the first 500 of those, so it has no hit either and must give 1.0 / 501. I pair it with a hit limit of 0, which shows that this limit stops a run only when a hit occurs.

These rows have either all hits or none. A run that uses up its simulations with some hits, but not too many, needs another kind of check, since I cannot write its hit count down in advance. The program's own pieces allow it: `generate` makes one simulation from an engine, and `calculate_LRT` gives its statistic. A test can therefore count simulations and hits one at a time on a copy of the engine, and compare both the p-value and the final engine state.

That replay states the rule once more in the test, which is some duplication, but I accept it because the loop is short and states the rule plainly: continue while fewer than the allowed simulations are made and the hits do not exceed their limit. It counts ties as hits by comparing with `>=`, which is also how the exact enumeration behind the mean comparison should count them. For the quotient I use `monte_carlo_pvalue`, the function through which every reported p-value goes, so exact equality is the right comparison.

An alternative is to guess hit counts from a run and write them into the table. I reject that: such numbers explain nothing, and anyone reading a failure would have to rerun the program to learn what they mean. The replay gives the same exactness and works for whichever limits are listed. I let the engine carry on from one pair of limits to the next, so that the pairs also start at different positions in the sequence.

The mean comparison also deserves other limits, since it does not depend on the replay's simulated draws for its expectation. `estimate_moments` has to take the limits for that. At present its first loop begins at simulation 101, where the value is 102 / 102 = 1, and its second loop covers 0 to 100 hits. For 10000 simulations and 10 hits, the first loop must begin at simulation 11 with 12 / 12 = 1, and at simulation 100 the value is 12 / 101. The present function leaves out simulations 11 to 100 altogether.

The generalised function has one restriction. Its second loop runs up to the hit limit and calls `log_binomial_pmf` with that count out of the simulation limit, so a hit limit above the simulation limit would ask for an impossible count. I state that requirement in the comment rather than handle it, because the corner where the simulation limit is lower is already checked exactly by the fixed rows and the replay. The pairs for the means are the usual one, 10000 with 10, and 1000 with 100.

The tolerance in that test is four standard errors, and the draws come from a fixed seed, so I have to be careful not to shift the existing draws. I construct the engine inside the loop over limits, so the usual pair comes first from seed 42 and sees its trajectories in the same order as now. A pair added later does not disturb the others. The new comparisons do carry a small chance of falling outside the tolerance, and I keep the simulation limit at 1000 or more because very rare hits would otherwise make the mean strongly skewed.

The cost is modest: the exact hit probability is recomputed for each pair of limits, and the new pairs make at most as many simulations per replicate as the usual one. Failure messages should name the limits, because the same trajectory now appears under several pairs. The new test file still has to be compiled and run against the real sampler, mainly to confirm the replay's exact equality and the new means.

@@ -4,7 +4,9 @@
  * is compared with a copy advanced by the expected number of words, so a surplus or missing draw
  * fails even when the p-value is right. The generator's fields and a single simulation are checked
  * directly. Last, the mean of many p-values is held against an expectation computed without random
- * numbers, from exact hit probabilities and the stopping rule.
+ * numbers, from exact hit probabilities and the stopping rule. Limits other than the usual 10000
+ * simulations and 100 hits appear among the fixed outcomes and the means, and are also compared
+ * with simulations counted one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,27 @@
   return w;
 }
 
+// The limits given to a run: the simulations it may make, and the hits it may count without
+// stopping.
+struct Limits {
+  std::int32_t simulations;
+  std::int32_t hits;
+};
+
+constexpr Limits usual_limits{max_simulations, max_hits};
+
 struct RunCase {
   const char* what;
   std::vector<Sample> trajectory;
   double expected_pvalue;
   unsigned long long expected_simulations;
+  Limits limits = usual_limits;
 };
 
 // Where the observed statistic is 0, every simulation reaches it: the run stops at simulation 101
 // with (101 + 1) / (101 + 1) = 1. With no hit at all, the 10000 simulations give 1 / 10001.
+// Rows with limits of their own follow the same rule. When every simulation is a hit, the p-value
+// is 1 wherever the run stops, so there the engine's state is what tells the limits apart.
 TEST(Pvalue, FixedOutcomesAndTheirEngineUse) {
   const RunCase cases[] = {
       {"empty trajectory", {}, 1.0, 101},
@@ -57,6 +71,27 @@
        1.0,
        101},
       {"simulations never reach it", {{60, 100}, {0, 100}}, 1.0 / 10001, 10000},
+      {"hit limit 0 stops on the first hit",
+       {{1, 100}, {0, 120}, {2, 250}},
+       1.0,
+       1,
+       {10000, 0}},
+      {"simulation limit equal to the hit limit",
+       {{1, 100}, {0, 120}, {2, 250}},
+       1.0,
+       100,
+       {100, 100}},
+      {"simulation limit below the hit limit",
+       {{1, 100}, {0, 120}, {2, 250}},
+       1.0,
+       50,
+       {50, 100}},
+      // The first 500 simulations of the row that never reaches it.
+      {"hit limit 0 does not stop a run without hits",
+       {{60, 100}, {0, 100}},
+       1.0 / 501,
+       500,
+       {500, 0}},
   };
   for (const RunCase& c : cases) {
     Engine engine(42);
@@ -65,8 +100,8 @@
     // case has one drawing sample, hence 101 * 2 = 202 words.
     expected.discard(c.expected_simulations *
                      words_per_simulation(c.trajectory));
-    const double p =
-        calculate_pvalue(engine, c.trajectory, max_simulations, max_hits);
+    const double p = calculate_pvalue(engine, c.trajectory,
+                                      c.limits.simulations, c.limits.hits);
     EXPECT_EQ(p, c.expected_pvalue) << c.what;
     EXPECT_TRUE(engine == expected) << c.what;
   }
@@ -103,6 +138,33 @@
     Engine expected = start;
     expected.discard(static_cast<unsigned long long>(k) * w);
     ASSERT_TRUE(engine == expected) << record;
+  }
+}
+
+// Runs whose hit count is not known in advance, against the same simulations made and counted one
+// at a time on a copy of the engine.
+TEST(Pvalue, LimitsMatchSimulationsCountedOneByOne) {
+  const std::vector<Sample> t{{2, 100}, {1, 150}, {0, 90}, {3, 200}};
+  const Limits limit_cases[] = {
+      usual_limits, {10000, 10}, {10000, 0}, {101, 100}, {50, 100}, {1, 0},
+  };
+  BinomialTrajectoryGenerator g(t);
+  const double observed = tp::calculate_LRT(g.observed);
+  Engine engine(42);
+  for (const Limits& limits : limit_cases) {
+    Engine replay = engine;
+    std::int32_t simulations = 0;
+    std::int32_t hits = 0;
+    while (simulations < limits.simulations && hits <= limits.hits) {
+      ++simulations;
+      if (tp::calculate_LRT(g.generate(replay)) >= observed) ++hits;
+    }
+    const double p =
+        calculate_pvalue(engine, t, limits.simulations, limits.hits);
+    EXPECT_EQ(p, tp::monte_carlo_pvalue(hits, simulations))
+        << limits.simulations << " simulations, " << limits.hits << " hits";
+    ASSERT_TRUE(engine == replay)
+        << limits.simulations << " simulations, " << limits.hits << " hits";
   }
 }
 
@@ -207,23 +269,27 @@
 }
 
 // E[(hits + 1) / (simulations + 1)] and its variance for hit probability q.
-std::pair<double, double> estimate_moments(double q) {
+// Needs limits.hits <= limits.simulations: the second loop asks for every
+// hit count up to the hit limit.
+std::pair<double, double> estimate_moments(double q, const Limits& limits) {
   double mean = 0, square = 0;
   const double lq = std::log(q), l1q = std::log1p(-q);
-  for (int k = max_hits + 1; k <= max_simulations; ++k) {
-    // P(the 101st hit comes at simulation k): a negative binomial.
-    const double lp = std::lgamma(k) - std::lgamma(max_hits + 1.0) -
-                      std::lgamma(k - max_hits) + (max_hits + 1) * lq +
-                      (k - max_hits - 1) * l1q;
-    const double v = (max_hits + 2.0) / (k + 1);
+  for (int k = limits.hits + 1; k <= limits.simulations; ++k) {
+    // P(the hit that exceeds the limit, the 101st for a limit of 100, comes at simulation k): a
+    // negative binomial.
+    const double lp = std::lgamma(k) - std::lgamma(limits.hits + 1.0) -
+                      std::lgamma(k - limits.hits) + (limits.hits + 1) * lq +
+                      (k - limits.hits - 1) * l1q;
+    const double v = (limits.hits + 2.0) / (k + 1);
     mean += std::exp(lp) * v;
     square += std::exp(lp) * v * v;
   }
-  // The remaining outcomes: all simulations made with at most 100 hits. A 101st hit on the very
-  // last simulation already belongs to the loop above, so nothing is counted twice.
-  for (int h = 0; h <= max_hits; ++h) {
-    const double lp = log_binomial_pmf(h, max_simulations, q);
-    const double v = (h + 1.0) / (max_simulations + 1);
+  // The remaining outcomes: all simulations made without exceeding the hit limit. A hit that
+  // exceeds it on the very last simulation already belongs to the loop above, so nothing is
+  // counted twice.
+  for (int h = 0; h <= limits.hits; ++h) {
+    const double lp = log_binomial_pmf(h, limits.simulations, q);
+    const double v = (h + 1.0) / (limits.simulations + 1);
     mean += std::exp(lp) * v;
     square += std::exp(lp) * v * v;
   }
@@ -238,21 +304,27 @@
       {{0, 30}, {1, 50}, {2, 20}}, {{2, 60}, {0, 60}, {0, 60}},
       {{4, 25}, {0, 50}},
   };
+  const Limits limit_cases[] = {usual_limits, {10000, 10}, {1000, 100}};
   const int replicates = 300;
-  Engine engine(42);
-  for (const auto& t : cases) {
-    const double q = hit_probability(t);
-    ASSERT_GT(q, 0.0);
-    const auto [expected, variance] = estimate_moments(q);
-    double sum = 0;
-    for (int r = 0; r < replicates; ++r)
-      sum += calculate_pvalue(engine, t, max_simulations, max_hits);
-    const double mean = sum / replicates;
-    const double standard_error = std::sqrt(variance / replicates);
-    // The tolerance shrinks with the root of the replicate count. The fixed seed makes the result
-    // repeatable, but a change in how draws are consumed gives a new sample of means.
-    EXPECT_NEAR(mean, expected, 4 * standard_error)
-        << "q " << q << " samples " << t.size();
+  for (const Limits& limits : limit_cases) {
+    // Every pair of limits starts from the seed, so a further pair leaves the draws of the others
+    // as they are.
+    Engine engine(42);
+    for (const auto& t : cases) {
+      const double q = hit_probability(t);
+      ASSERT_GT(q, 0.0);
+      const auto [expected, variance] = estimate_moments(q, limits);
+      double sum = 0;
+      for (int r = 0; r < replicates; ++r)
+        sum += calculate_pvalue(engine, t, limits.simulations, limits.hits);
+      const double mean = sum / replicates;
+      const double standard_error = std::sqrt(variance / replicates);
+      // The tolerance shrinks with the root of the replicate count. The fixed seed makes the
+      // result repeatable, but a change in how draws are consumed gives a new sample of means.
+      EXPECT_NEAR(mean, expected, 4 * standard_error)
+          << "q " << q << " samples " << t.size() << " limits "
+          << limits.simulations << ", " << limits.hits;
+    }
   }
 }
 
